Saving a brush under a name that the open library already holds should store the settings the user has now. Today the existing brush is selected before the settings are saved, so its old variant can be loaded over them and saved back, and the user's changes are lost. The settings in hand should survive the command, even when the user declines to replace the variant. Also, when the brush already has the most variants allowed and none bears the brush's name, the save should be refused with the usual message before the brush's picture is replaced.

save_brush_command does its work in an order that only suits a new brush. After save_brush_picture succeeds, it copies the name into brush_library.brush_name, calls select_brush_by_name, and only then calls save_variant. save_variant writes the current settings, so whatever select_brush_by_name does to those settings is what gets saved.

select_brush_by_name makes the named brush current. The library's rule for a change of brush is that its variants are listed and the current one is loaded, while a brush without variants keeps the current settings. select_brush_by_name probably follows that rule through choose_brush, and I should confirm that in its body. For a new name the order is harmless, because there is no variant to load. For a name with variants, the old variant replaces the user's settings just before they are saved.

Take a brush "Oil" whose only variant is also named "Oil" and has a max_size of 4.0. The user raises max_size to 8.0 and saves the brush as "Oil" again, agreeing to both replacements. Under the present lines the selection loads 4.0 and save_variant writes 4.0, so the 8.0 is gone from memory and from the library. Under the new lines nothing is loaded between the dialog and save_variant, so 8.0 is written and 8.0 stays current.

One remedy is to copy the settings before the selection and put them back afterwards. current_variant_record and load_variant_records would cover the two settings records, but a captured dab is kept outside them, and the controls and the dab table would need refreshing as well. Another remedy is to save first and select last. That stores the right values, but if the user declines the replacement, the selection would still load the old variant and discard the unsaved settings.

I prefer not to load anything in this command. The brush being saved is by definition the one in hand, so the only things that have to follow the new name are the list of variants, the brush list and the palette's title. build_variants_menu rebuilds the list from brush_library.brush_name without loading a variant. The show_brush and brush_palette_changed entries of brush_library_neighbours do the other two, and both have defaults that are safe when there is no palette.

build_variants_menu has to run before save_variant as well as after it. Once brush_name has changed, variant_ids and variant_count still describe the previous brush, and save_variant probably relies on them to find a variant of the same name and to count. Today the selection provides that listing. The second call stays where it is, so that the menu shows the newly saved variant with its mark.

The same path has a second fault. When the chosen brush already has 32 variants and none of them has the brush's name, save_variant refuses with message 85, but by then save_brush_picture has replaced the picture. The library is left with a new picture over old settings, although the user was told that the save was refused. The check therefore belongs between ask_brush_name and save_brush_picture, and it needs the count for the name just entered, not brush_library.variant_count, which belongs to the brush that is current at that moment.

I could get that count by setting brush_name early and rebuilding the menu, but a refusal would then have to undo both, and a rebuild takes the current item from the marks stored in the library, which need not match the item in use. Reading the 'QJVG' resources inside in_brush_library changes no library state and puts the current resource file back afterwards. Each variant is stored under its brush's name, so GetResInfo tells which brush it belongs to, and variant_name gives its own name.

Name comparison needs care, because this check must not refuse a save that save_variant would accept. I count a variant only when its brush name matches exactly, and I treat a variant's own name as a match even when the case differs. If either comparison is looser or stricter than the library's, the doubt goes in favour of continuing, and save_variant still makes the final decision. For 32 variants without a matching name, the new lines report message 85 and return with the picture and brush_name untouched. With 31 variants, or with 32 of which one has the brush's name, the save goes on.

Some results stay as they are. Cancelling the name or failing to store the picture still returns before brush_name changes. A new brush name finds no variants, so the check passes and the first build_variants_menu gives an empty list before the variant is saved. If the user declines to replace the variant, the picture has already been replaced, as it is today, but the settings now remain in memory and can be saved again under another variant name.

A test should save over an existing brush with changed settings and check both the stored variant and current_pen. A second case should answer 2 to the variant's replacement and check that current_pen is unchanged. A third should fill a brush with 32 differently named variants and expect message 85 with the old picture still in the library, and its counterpart should give one of the 32 the brush's name and expect the replacement to succeed.

@@ -2,10 +2,13 @@
  * Connects the Variants menu to the variant commands. Each entry enables its items only while the
  * library is open, some also needing a variant or a document, and dispatches by item number. The
  * commands copy names in and out of the library record and hand saving and deleting to the editing
- * routines.
+ * routines. Saving a brush loads nothing from the library: the settings in hand are what is saved,
+ * and they stay current whatever the user answers.
  */
 #include "brush/variant_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "brush/brush_library.h"
@@ -28,6 +31,40 @@
 bool library_open() { return brush_library.file != -1; }
 bool library_and_document() { return library_open() && current_document != nullptr; }
 bool brush_has_variant() { return library_open() && brush_library.variant_count > 0; }
+
+bool same_name(ConstStr255Param a, ConstStr255Param b) {
+  return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+bool same_name_ignoring_case(ConstStr255Param a, ConstStr255Param b) {
+  return a[0] == b[0] &&
+         std::equal(a + 1, a + 1 + a[0], b + 1, [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Whether the named brush, current or not, can take a variant of its own name: it has one to
+// replace, or fewer variants than the most allowed. Brush names are compared exactly and variant
+// names without case, so that a doubtful name is left for save_variant to decide.
+bool brush_takes_variant(ConstStr255Param brush) {
+  const in_brush_library library;
+  int16_t count = 0;
+  const short resources = Count1Resources(variant_type);
+  for (short index = 1; index <= resources; ++index) {
+    Handle variant = Get1IndResource(variant_type, index);
+    if (variant == nullptr) continue;
+    short id = 0;
+    ResType type = 0;
+    // A variant's resource is named after its brush; its own name is in the record.
+    Str255 owner{};
+    GetResInfo(variant, &id, &type, owner);
+    if (!same_name(owner, brush)) continue;
+    Str63 own_name{};
+    variant_name(variant, own_name);
+    if (same_name_ignoring_case(own_name, brush)) return true;
+    ++count;
+  }
+  return count < max_brush_variants;
+}
 
 void run_variants_item(int16_t item, EventModifiers) {
   switch (item) {
@@ -64,13 +101,23 @@
   // Copies the length byte and that many characters.
   std::memcpy(name, brush_library.brush_name, size_t(brush_library.brush_name[0]) + 1);
   if (!ask_brush_name(name)) return;
-  // A cancelled name or a failed picture save leaves the library's brush name unchanged.
+  // Refused before the picture is stored, so that a full brush keeps its old picture too.
+  if (!brush_takes_variant(name)) {
+    report_error(too_many_variants_message);
+    return;
+  }
+  // A cancelled name, a full brush or a failed picture save leaves the library's brush name
+  // unchanged.
   if (!save_brush_picture(name)) return;
   brush_library_neighbours.brush_list_changed();
   std::memcpy(brush_library.brush_name, name, size_t(name[0]) + 1);
-  select_brush_by_name(name);
+  // The named brush may have variants already. They are listed but not loaded, since loading one
+  // would replace the settings that are about to be saved.
+  build_variants_menu();
   save_variant(name);
   build_variants_menu();
+  brush_library_neighbours.show_brush(name);
+  brush_library_neighbours.brush_palette_changed();
 }
 
 void save_variant_command() {
